The upload limit is one budget for all the workers of a run, but its tests never put two workers on it at the same time. The timing table has a column for the number of workers that the test never reads, so the rows with three or five behave like rows with one.

Please make those rows really send from that many overlapping workers, still without real waiting, and check that the limit holds throughout each upload and not just at its end. Also cover small bodies sharing the slack, and a short upload arriving while larger ones wait.

The table in the timing test has a field called `remitentes`, described as workers taking turns on the same limit, and its rows carry values such as 5 and 3. The loop under it only calls `limite.consumir(caso.trozo)` until `caso.total` is reached, and it never reads that field. A row with five workers therefore runs exactly as it would with one, and the table promises coverage that the test does not give.

This matters because sharing is the whole point of `LimiteSubida`. Its header says that every worker's bytes draw on the same budget, so that the limit holds for the run and not per connection. With a strictly sequential loop, each call starts only after the previous wait has finished, so no call ever finds another worker's bytes still unpaid because that worker is waiting.

A faulty limiter shows the gap. Suppose `consumir` waited only for the bytes of its own call and forgot what had been sent before. In the row with 16 MiB at 2 MiB/s in 1 MiB pieces, the present loop would add sixteen waits of 0.5 s and measure 8 s, which is the ideal time. The error would pass unnoticed, although three workers sending together would go at about three times the limit.

The obstacle to overlapping workers is the clock. `RelojVirtual` has a single `ahora`, and sleeping adds the requested seconds to it. If several threads slept on it, two waits that overlap in reality would be added one after the other, and the measured time would come out too long. The upper bound would then fail for a correct limiter, and the result would also depend on how the threads are scheduled.

I prefer a small deterministic simulation to real threads. Each worker keeps its own time, and before it sends, the shared clock is set to that time. `consumir` then moves the clock by whatever wait it asks for, and the result becomes the worker's new time. A wait thus delays only the worker that asked for it. The next worker to send is always the one with the earliest time, which is the order in which they would reach the limit in a run.

This means that the clock may go back between two calls, when one worker has waited and another is still at an earlier time. That should be harmless: the header shows that the only timing state the limit keeps is `pagado_hasta_`, the time at which every byte so far is within the limit, and a wait measured from an earlier time to that point is simply longer. What the simulation does not exercise is the mutex. That would need real threads and a different kind of test, and I leave it out so that these cases stay repeatable.

The row with five workers shows the difference. It sends 16 KiB pieces at 512 KiB/s, so each piece is worth 0.03125 s. Today the second piece is sent only after the first call returns, on the same timeline. With separate times, all five workers start at 500.0. The first three pieces put the run 0.09375 s ahead, inside `HOLGURA_SEGUNDOS`, so they need no wait. The fourth brings it to 0.125 s and the fifth to 0.15625 s, so the fifth worker must wait at least 0.05625 s even though it has sent nothing before.

I also want the lower bound checked after every piece. A check of the final time alone would accept a limiter that let most of the upload through and then made up for it with one long wait at the end. After each call, the worker's elapsed time must be at least the sent bytes divided by the limit, less the slack and the same 1e-9 for rounding. I use `ASSERT_GE` there, because one early failure would otherwise repeat for hundreds of pieces. The total time becomes the latest time of any worker, since the upload ends when the last one is free.

One more row suits this well: 8 MiB at 1 MiB/s in bodies of 2 MiB from four workers. Each of them sends a single body, all at the same instant. The calls must return no earlier than 1.9, 3.9, 5.9 and 7.9 s. The faulty limiter described above would release all four at about 2 s and fail on the second body. The comment about the last row stays true if the new row goes before it.

Two situations deserve tests of their own, because the table does not isolate them. The first is the slack: at 1 MiB/s, two bodies of 50 KiB from different workers are about 0.098 s ahead and pass at once, while a third brings the run to about 0.146 s and has to wait. If every worker had its own slack, all three would pass. The second is a short upload that arrives one second after bodies of 2 MiB and 1 MiB have started. Its 50 KiB come after 3 MiB already counted, so it must not be free before about 2.95 s.

Whether `consumir` waits for the full debt or only for the part beyond the slack is not something the header settles, so I keep ranges wherever a wait is due and exact equality only where none is. The upper limit in the test with larger bodies follows the same 30 % margin that takes the first row from 8 s to 10.4 s. The comment on `RelojVirtual` also needs a correction, because the measured time is the sum of the waits only when there is a single sender.

@@ -1,12 +1,17 @@
 // The run's shared upload limit, on a clock the test moves: no real waiting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "services/limite_subida.h"
 
 namespace {
 
-// Sleeping only adds the requested seconds to ahora, so the time a test measures is the sum of the
-// waits the limit asked for. Both lambdas capture this, so the clock has to outlive the
+// Sleeping only adds the requested seconds to ahora, so with a single sender the time a test
+// measures is the sum of the waits the limit asked for; for several at once there is Remitentes,
+// below. Both lambdas capture this, so the clock has to outlive the
 // LimiteSubida that holds them.
 struct RelojVirtual {
     double ahora = 500.0;
@@ -16,6 +21,32 @@
     LimiteSubida::Dormir dormir() {
         return [this](double segundos) { ahora += segundos; };
     }
+};
+
+// Workers that send at the same time on one limit, without threads. Each has its own time, and the
+// clock is set to it before the worker sends, so a wait holds up only the worker that asked for it
+// and the waits of different workers overlap.
+struct Remitentes {
+    RelojVirtual& reloj;
+    LimiteSubida& limite;
+    std::vector<double> horas;  // when each worker is free to send again
+
+    Remitentes(int cuantos, RelojVirtual& r, LimiteSubida& l)
+        : reloj(r), limite(l), horas(static_cast<std::size_t>(cuantos), r.ahora) {}
+
+    // Returns the time at which the worker is free again.
+    double enviar(std::size_t cual, std::int64_t bytes) {
+        reloj.ahora = horas[cual];
+        limite.consumir(bytes);
+        horas[cual] = reloj.ahora;
+        return horas[cual];
+    }
+    // The worker that is free first.
+    std::size_t siguiente() const {
+        return static_cast<std::size_t>(std::min_element(horas.begin(), horas.end()) -
+                                        horas.begin());
+    }
+    double ultima_hora() const { return *std::max_element(horas.begin(), horas.end()); }
 };
 
 constexpr std::int64_t KiB = 1024;
@@ -28,7 +59,7 @@
         std::int64_t limite;
         std::int64_t total;
         std::int64_t trozo;  // what libcurl reports sent at a time
-        int remitentes;      // workers taking turns on the same limit
+        int remitentes;      // workers sending at the same time on the same limit
     };
     // The first row allows 4 MiB at 512 KiB/s, so 8 s ideal, and accepts up to 10.4 s. The last
     // row sends its 300 KiB in a single call and still has to take about 3 s.
@@ -36,6 +67,7 @@
         {512 * KiB, 4 * MiB, 64 * KiB, 1},
         {512 * KiB, 4 * MiB, 16 * KiB, 5},
         {2 * MiB, 16 * MiB, 1 * MiB, 3},
+        {1 * MiB, 8 * MiB, 2 * MiB, 4},  // one body per worker, all at once
         {100 * KiB, 300 * KiB, 300 * KiB, 1},
     };
     for (const auto& caso : casos) {
@@ -43,11 +75,16 @@
         RelojVirtual reloj;
         LimiteSubida limite(caso.limite, reloj.reloj(), reloj.dormir());
         const double inicio = reloj.ahora;
+        Remitentes remitentes(caso.remitentes, reloj, limite);
         for (std::int64_t enviado = 0; enviado < caso.total; enviado += caso.trozo) {
-            limite.consumir(caso.trozo);
+            const double hora = remitentes.enviar(remitentes.siguiente(), caso.trozo);
+            // The limit holds after every piece, not only once the upload is over.
+            const double pagado =
+                static_cast<double>(enviado + caso.trozo) / static_cast<double>(caso.limite);
+            ASSERT_GE(hora - inicio, pagado - LimiteSubida::HOLGURA_SEGUNDOS - 1e-9);
         }
         const double ideal = static_cast<double>(caso.total) / static_cast<double>(caso.limite);
-        const double tiempo = reloj.ahora - inicio;
+        const double tiempo = remitentes.ultima_hora() - inicio;
         // The limit may run ahead by HOLGURA_SEGUNDOS; the extra 1e-9 absorbs rounding from adding
         // many small waits to a double.
         EXPECT_GE(tiempo, ideal - LimiteSubida::HOLGURA_SEGUNDOS - 1e-9);
@@ -70,6 +107,37 @@
     const double pausa = reloj.ahora;
     limite.consumir(50 * KiB);
     EXPECT_DOUBLE_EQ(reloj.ahora, pausa);
+}
+
+TEST(LimiteSubida, LosRemitentesCompartenLaHolgura) {
+    RelojVirtual reloj;
+    LimiteSubida limite(1 * MiB, reloj.reloj(), reloj.dormir());
+    Remitentes remitentes(3, reloj, limite);
+    const double inicio = reloj.ahora;
+    // Two bodies are about 0.098 s ahead of the limit, inside the slack. The third makes it about
+    // 0.146 s, so its worker waits although it had sent nothing before.
+    EXPECT_DOUBLE_EQ(remitentes.enviar(0, 50 * KiB), inicio);
+    EXPECT_DOUBLE_EQ(remitentes.enviar(1, 50 * KiB), inicio);
+    EXPECT_GE(remitentes.enviar(2, 50 * KiB) - inicio,
+              150.0 / 1024.0 - LimiteSubida::HOLGURA_SEGUNDOS - 1e-9);
+}
+
+TEST(LimiteSubida, UnEnvioCortoEsperaTrasLosQueYaEsperan) {
+    RelojVirtual reloj;
+    LimiteSubida limite(1 * MiB, reloj.reloj(), reloj.dormir());
+    Remitentes remitentes(3, reloj, limite);
+    const double inicio = reloj.ahora;
+    const double margen = LimiteSubida::HOLGURA_SEGUNDOS + 1e-9;
+    const double primero = remitentes.enviar(0, 2 * MiB) - inicio;
+    EXPECT_GE(primero, 2.0 - margen);
+    EXPECT_LE(primero, 2.0 * 1.3);
+    const double segundo = remitentes.enviar(1, 1 * MiB) - inicio;
+    EXPECT_GE(segundo, 3.0 - margen);
+    EXPECT_LE(segundo, 3.0 * 1.3);
+    // The third worker arrives a second later, with the other two still waiting.
+    remitentes.horas[2] += 1;
+    const double tercero = remitentes.enviar(2, 50 * KiB) - inicio;
+    EXPECT_GE(tercero, 3.0 + 50.0 / 1024.0 - margen);
 }
 
 TEST(LimiteSubida, TextosDeLosAjustesYDeLaLineaDeOrdenes) {
